Let process objects remove other objects, or themselves, from the game while the game is calling them. Today an object whose `update` or `tap` empties its own category, or marks itself dead and sweeps, leaves the dispatch loop on a freed list node. A destructor that sweeps again during `removeDeadObjects` causes the same fault. These calls should be safe: an object removed before its turn is skipped, and an object added to the category during the run still gets its turn. A sweep should also take objects that get marked dead while it deletes others.

`updateCategory` and `tap` both walk a category's `std::list` with a range-for and call a virtual function on each object. The loop keeps an iterator to the current node and increments it once the call returns. If the call erases that node, the increment reads freed memory. Nothing in either loop protects against this, although the game offers `removeCategory` and `removeDeadObjects` as public operations to the very objects it is calling.

Take a tap-enabled category "ui" with objects A (id 1) and B (id 2), where A's `tap` closes the panel by calling `removeCategory("ui")`. Under the present lines, both objects leave the category during A's call, and the loop then steps from a node that no longer exists, perhaps on to a deleted B. With the new lines, the ids 1 and 2 are noted before A is called. After A returns, `getGameProcessObject(2)` gives null, so B is skipped and the loop ends normally.

`removeDeadObjects` has a related weakness. It erases an entry, keeps the iterator to the next one, and then deletes the object in the middle of the scan. Suppose A and B are both dead and owned by the game, and A's destructor calls `removeDeadObjects`. At that moment the outer iterator points at B. The nested sweep erases and deletes B, and the outer loop then dereferences a freed node. There is a second route to the same fault: if A owns a dead, `externallyOwned` B, then A's destructor may free B while B's entry still waits in the list, and the scan goes on to read `dead` from it.

For the two dispatch loops I use one helper, `visitObjects`, which remembers ids instead of iterators or pointers. The base class promises that an id is unique in the process and never reused, so looking an id up again just before the call is a reliable test that the object is still registered. A copied list of pointers would avoid the bad iterator, but it would still hand a deleted object to the visitor. Advancing the iterator before each call is not enough either, because the call can remove the next object as well as the current one.

A single snapshot would change one present result. Because the range-for compares against the live end of the list, an object appended during the run is reached in that same run. I want to keep that, so the helper takes another snapshot after each round and visits the ids it has not seen yet, until a round finds none. With A and B in the list and A adding C, the order stays A, B, C. The set of seen ids also ensures that no object is called twice in one run.

The rule about dead objects stays with each caller. `updateCategory` updates an object whether or not it is dead, and the header documents that, so its visitor calls `update` unconditionally. The visitor in `tap` checks `dead` at the moment of the call, as the loop does now. An object that an earlier tap marks dead without sweeping is therefore still skipped. The helper itself only decides whether the object is still in the game.

For the sweep, I separate unlinking from deletion. The scan erases the id entry and the list node of every dead object and collects those that the game must delete. Deletion starts only once the scan is finished. In the example with A and B, both are unlinked before A's destructor runs, so the nested sweep finds neither of them, and each is deleted exactly once. The owner case is covered too, because the entry of the `externallyOwned` object is gone before its owner is destroyed.

Collecting first would lose something if I stopped there. Today, an object that a destructor marks dead is swept in the same call when it lies later in the scan. To keep that, the function calls itself again after deleting anything, and it stops when a scan collects nothing to delete. This also takes objects that lie earlier in the order, which at present wait for the next sweep. That fits the header's promise that the function drops every dead object, and it matters for the game's last sweep, after which no other follows. One further difference is that a destructor can no longer look up another dead object of the same scan by id. I think that is right, since that object is about to be deleted, but destructors that use `getGameProcessObject` should still be checked.

The cost is a small vector and a set per category run, plus a second short scan that usually finds nothing new. Categories probably hold few objects, so I accept that in exchange for keeping the state local. The class declaration stays as it is.

Tests should have an object empty its own category from `update` and from `tap`, and check that the next object is not called. Another should mark itself dead and sweep from `update`. One should add an object during `update` and expect it to be updated once in that run. For the sweep, a test should use two dead objects, the first of which sweeps in its destructor, and count one destruction each. A last case should have a destructor mark an earlier object dead and expect it gone after a single `removeDeadObjects` call.

@@ -26,6 +26,8 @@
 
 #include <ctime>
 #include <iostream>
+#include <unordered_set>
+#include <vector>
 
 void basicGameCollideCallback::onContact(simBodyLink* mine, simBodyLink* other)
 {
@@ -33,6 +35,33 @@
     if (game)
         game->receiveContact(mine, other);
 }
+
+namespace {
+
+// Calls visit once for each object of a category's list, in list order. visit may remove any
+// object from the game, the visited one included, or add new ones: ids are remembered instead of
+// iterators, and each is looked up again just before its call.
+template <typename Visitor>
+void visitObjects(const basicGame& game, const basicGame::objectList& objects, const Visitor& visit)
+{
+    std::unordered_set<int32_t> seen;
+    std::vector<int32_t> ids;
+    // Objects added during a round are visited in the next one.
+    do {
+        ids.clear();
+        for (const basicGameProcessInterface* object : objects) {
+            if (seen.insert(object->id).second)
+                ids.push_back(object->id);
+        }
+        for (int32_t id : ids) {
+            basicGameProcessInterface* object = game.getGameProcessObject(id);
+            if (object)
+                visit(object);
+        }
+    } while (!ids.empty());
+}
+
+} // namespace
 
 basicGame::basicGame(renderManager* renderManagerIn, bodyManager* bodyManagerIn, textureManager* textureManagerIn,
                      collisionPackageManager* packageManagerIn)
@@ -83,13 +112,15 @@
         return;
     // The sweep after the updates covers every category, not just this one, so objects marked dead
     // elsewhere are freed here too.
-    for (basicGameProcessInterface* object : found->second.objects)
-        object->update();
+    visitObjects(*this, found->second.objects, [](basicGameProcessInterface* object) { object->update(); });
     removeDeadObjects();
 }
 
 void basicGame::removeDeadObjects()
 {
+    // Deletion waits until the scan is over: a destructor may sweep again or free an externally
+    // owned object, and neither may touch a list that is being walked.
+    std::vector<basicGameProcessInterface*> doomed;
     for (auto& entry : categories) {
         objectList& objects = entry.second.objects;
         for (auto it = objects.begin(); it != objects.end();) {
@@ -103,9 +134,15 @@
             objectsById.erase(object->id);
             it = objects.erase(it);
             if (!object->externallyOwned)
-                delete object;
+                doomed.push_back(object);
         }
     }
+    if (doomed.empty())
+        return;
+    for (basicGameProcessInterface* object : doomed)
+        delete object;
+    // The destructors may have marked further objects dead; they go in this sweep too.
+    removeDeadObjects();
 }
 
 void basicGame::removeCategory(const std::string& category)
@@ -268,10 +305,10 @@
     for (const auto& entry : categories) {
         if (!entry.second.tapInput)
             continue;
-        for (basicGameProcessInterface* object : entry.second.objects) {
+        visitObjects(*this, entry.second.objects, [kind, x, y](basicGameProcessInterface* object) {
             if (!object->dead)
                 object->tap(kind, x, y);
-        }
+        });
     }
     // A tap handler takes the tap instead of the state, with arguments ordered (x, y, kind), and
     // lastTapPosition is not updated.
